The scene tests clone loaded scenes in several places but look at very little of each result. The copy of the deepest allowed scene is made and never examined, the fog test leaves the start distance unchecked, and no test here checks that a copy drops ids and user data, as Node.h promises. A copy could lose transforms, sibling order, particle delays, camera projection or line sets without a failure. Scenes cloned in this file should be compared with their originals throughout the tree, and tests should show that changing a copy leaves the original alone.

The contract for copying is spelled out in the headers. Node promises the same name, transform and flags, with no links, no user data and id 0. Scene adds that the fog is copied, that the animation and property sets are shared, and that bones and lights which were nodes of the source become their copies. The tests touch only parts of this, and each clone site picks its own parts.

The deepest scene shows the gap best. With a depth of 1024 the present lines check the original's `n1023`, call `scene->clone()`, store the result as a `Node` and stop. This proves that cloning does not crash, but a copy that lost every child would pass. The fog test is better, yet it reads `fogType`, `fogEnd` and only the y component of the colour. `fogStart` and the other two components go unread.

The cause is that a thorough comparison takes many lines, so no single test wants to carry it. I therefore want one helper, `cloneOf`, which makes the copy, compares it with the original and returns it. A test that needs a copy then gets the full comparison for the price of one call, and it can go on to check its own special behaviour.

The comparison walks both trees in pre-order with `next`, in step. At each pair it checks that the nodes are distinct objects with equal class ids, names, flags and transforms, and that the copy has id 0 and no user data. It also checks that the copy's parent is the counterpart of the original's parent. Equal names alone would not establish the shape: a chain a, b and two siblings a, b give the same pre-order names, but the parent check tells them apart.

Sibling order is covered by the same walk. For children b, a, a copy that reversed them would pair b with a and fail on the name. If the copy runs out of nodes early, the assertion on `twin` stops the comparison before anything is dereferenced. If the copy has extra nodes, `twin` is still set after the loop and the last expectation fails.

Meshes need a second pass, because a bone or light may come later in pre-order than the mesh that uses it. The first pass fills a map from each original node to its copy, and the second pass compares the details of each kind. `counterpartOf` returns the node itself when the map has no entry for it. That matches what the existing skin test expects of a bone outside the scene, and it also makes the root's null parent compare as null without a special case.

I considered looking counterparts up by name, as the skin test does with `getNodeByName`. That does not work in general, since both particle systems in the property test have the same path as their name, so a lookup would return the first one for both. Pairing by position has no such problem. The static casts in the second pass are safe because the first pass asserts equal class ids and returns before the second pass when they differ.

For each kind I compare what its header supports, or what a copy plainly has to keep. Meshes share their primitives and keep the inverse rest transforms of their bones. Cameras keep the frustum values and the projection type. Particle systems share the description and keep the delay; their simulation starts afresh, so I leave their time and emissions out. For line sets I compare end points and paths; that their copy constructor carries these over is my inference from what copying such a node must mean.

Transforms are compared element by element and exactly. A copy performs no arithmetic, so there is no rounding to allow for, and a tolerance would only hide a mistake. The fog colour and the line end points go through `scenetest::expectNear`, which the tests already use for vectors and which is precise enough there.

A comparison taken right after cloning cannot reveal state that is shared by accident, so some tests must also change a copy. In the fog test I place the original's child at (1, 2, 3), then turn the copy's fog off, move its child to x = 4 and rename it. The original must still report linear fog ending at 110, x = 1 and the name a. I also give the original ids 7 and 8 and some user data before cloning, because a check for id 0 says little when the originals have id 0 themselves.

The animation test gets a similar case. The node `moved` stands at x = 5 when the scene is cloned. The copy shares the animation set, so posing the copy at time 0 should bring its own node to the first keyframe at x = 0, while the original stays at 5 and the copy's `still` remains at 3. I choose time 0 because the expected value is then a keyframe itself and needs no assumption about interpolation.

Printing deserves a check on the copy too, since the hierarchy and the property block depend on names, order and the shared property set together. The expected lines move into a variable, and the scene and its copy are printed in turn, each under a `DebugCapture` of its own. That way I do not depend on how one capture behaves across two prints. Every line expected of the original today is still expected of it.

Cameras and line sets get a new test on a scene built by hand, because their settings are easier to choose there than through a file. The camera is orthographic with a horizontal angle of 1 radian and sits below a holder node. The line set is disabled and has two lines and one path, so the flag comparison has something other than the default to look at. Switching the copy's camera to perspective and adding a third line to the copied set must leave the original orthographic with two lines.

In the particle test, cloning must also leave the request count at two, because a copy takes over the inserted systems and has no reason to ask the resource manager again. The existing expectations at the clone sites stay, even where the helper now covers the same ground, since they state the purpose of each test. The helper walks 1025 nodes in the depth test, and looking up a node's counterpart in a map keeps that cheap.

@@ -5,7 +5,8 @@
  * paths. Loader owns the fake context, an in-memory resource manager, a temporary folder and the
  * content to write, and each load() rewrites the file from the current content before constructing
  * a Scene. Later tests cover scene operations on loaded or hand-built scenes: bounding boxes,
- * removal of lights and cameras, merge, clone, the default camera and applying animations.
+ * removal of lights and cameras, merge, clone, the default camera and applying animations. Tests
+ * that clone a scene do so through cloneOf(), which compares the whole copy with its original.
  */
 #include "../../../zo-core/tests/TempFolder.h"
 #include "../ImageTestUtil.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,120 @@
     // Works only when the node is a Mesh whose first primitive is a FakePrimitive, as with meshes
     // made by Loader::mesh.
     return static_cast<FakePrimitive*>(static_cast<hgr::Mesh*>(mesh)->getPrimitive(0))->perspectiveCorrection;
+}
+
+/** The nodes of a scene, each with the node of the copy in the same place. */
+using Counterparts = std::map<const Node*, const Node*>;
+
+/** The copy of node, or node itself when it is null or outside the copied scene. */
+const Node* counterpartOf(const Counterparts& counterparts, const Node* node) {
+    auto found = counterparts.find(node);
+    return found == counterparts.end() ? node : found->second;
+}
+
+void expectSameTransform(const math::float3x4& expected, const math::float3x4& actual) {
+    // Copying does no arithmetic, so the elements must be exactly equal.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(expected.m[row][column], actual.m[row][column]) << "at " << row << ", " << column;
+    }
+}
+
+void expectMeshCopy(const hgr::Mesh* mesh, const hgr::Mesh* copy, const Counterparts& counterparts) {
+    ASSERT_EQ(mesh->primitives(), copy->primitives());
+    for (int i = 0; i < mesh->primitives(); ++i)
+        EXPECT_EQ(mesh->getPrimitive(i), copy->getPrimitive(i)); // shared
+    ASSERT_EQ(mesh->bones(), copy->bones());
+    for (int i = 0; i < mesh->bones(); ++i) {
+        EXPECT_EQ(counterpartOf(counterparts, mesh->getBone(i)), copy->getBone(i));
+        expectSameTransform(mesh->getBoneInverseRestTransform(i), copy->getBoneInverseRestTransform(i));
+    }
+    ASSERT_EQ(mesh->lights(), copy->lights());
+    for (int i = 0; i < mesh->lights(); ++i)
+        EXPECT_EQ(counterpartOf(counterparts, mesh->getLight(i)), copy->getLight(i));
+}
+
+void expectCameraCopy(const hgr::Camera* camera, const hgr::Camera* copy) {
+    EXPECT_EQ(camera->projectionType(), copy->projectionType());
+    EXPECT_EQ(camera->front(), copy->front());
+    EXPECT_EQ(camera->back(), copy->back());
+    EXPECT_EQ(camera->horizontalFov(), copy->horizontalFov());
+    EXPECT_EQ(camera->verticalFov(), copy->verticalFov());
+}
+
+void expectLinesCopy(const hgr::Lines* lines, const hgr::Lines* copy) {
+    ASSERT_EQ(lines->lines(), copy->lines());
+    for (int i = 0; i < lines->lines(); ++i) {
+        scenetest::expectNear(lines->getLine(i).start, copy->getLine(i).start);
+        scenetest::expectNear(lines->getLine(i).end, copy->getLine(i).end);
+    }
+    ASSERT_EQ(lines->paths(), copy->paths());
+    for (int i = 0; i < lines->paths(); ++i) {
+        EXPECT_EQ(lines->getPath(i).first, copy->getPath(i).first);
+        EXPECT_EQ(lines->getPath(i).second, copy->getPath(i).second);
+    }
+}
+
+/** Checks the scene-wide data and then every node of copy against scene. */
+void expectCopy(const Scene* scene, const Scene* copy) {
+    EXPECT_EQ(scene->transformAnimations(), copy->transformAnimations());
+    EXPECT_EQ(scene->userProperties(), copy->userProperties());
+    EXPECT_EQ(scene->fogType(), copy->fogType());
+    EXPECT_EQ(scene->fogStart(), copy->fogStart());
+    EXPECT_EQ(scene->fogEnd(), copy->fogEnd());
+    scenetest::expectNear(scene->fogColor(), copy->fogColor());
+
+    Counterparts counterparts;
+    const Node* twin = copy;
+    for (const Node* node = scene; node; node = node->next(scene), twin = twin->next(copy)) {
+        SCOPED_TRACE(node->name().c_str());
+        ASSERT_NE(nullptr, twin) << "the copy ends early";
+        ASSERT_EQ(node->classId(), twin->classId());
+        EXPECT_NE(node, twin);
+        EXPECT_EQ(std::string(node->name().c_str()), std::string(twin->name().c_str()));
+        EXPECT_EQ(node->flags(), twin->flags());
+        EXPECT_EQ(0, twin->id());
+        EXPECT_EQ(nullptr, twin->userData());
+        EXPECT_EQ(counterpartOf(counterparts, node->parent()), twin->parent());
+        expectSameTransform(node->transform(), twin->transform());
+        counterparts[node] = twin;
+    }
+    EXPECT_EQ(nullptr, twin) << "the copy has extra nodes";
+
+    // A second pass, because a mesh may come before its bones and lights.
+    for (const auto& entry : counterparts) {
+        SCOPED_TRACE(entry.first->name().c_str());
+        switch (entry.first->classId()) {
+        case Node::NODE_MESH:
+            expectMeshCopy(static_cast<const hgr::Mesh*>(entry.first), static_cast<const hgr::Mesh*>(entry.second),
+                           counterparts);
+            break;
+        case Node::NODE_CAMERA:
+            expectCameraCopy(static_cast<const hgr::Camera*>(entry.first),
+                             static_cast<const hgr::Camera*>(entry.second));
+            break;
+        case Node::NODE_LINES:
+            expectLinesCopy(static_cast<const hgr::Lines*>(entry.first),
+                            static_cast<const hgr::Lines*>(entry.second));
+            break;
+        case Node::NODE_PARTICLESYSTEM: {
+            auto* system = static_cast<const hgr::ParticleSystem*>(entry.first);
+            auto* copied = static_cast<const hgr::ParticleSystem*>(entry.second);
+            EXPECT_EQ(system->description(), copied->description()); // shared
+            EXPECT_EQ(system->delay(), copied->delay());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+/** A clone of scene, already compared with it. */
+lang::Ptr<Scene> cloneOf(const Scene* scene) {
+    lang::Ptr<Scene> copy = static_cast<Scene*>(scene->clone());
+    expectCopy(scene, copy);
+    return copy;
 }
 
 } // namespace
@@ -204,6 +320,9 @@
         EXPECT_EQ(nullptr, owner->firstChild()->firstChild());
     }
     EXPECT_EQ("child", std::string(scene->getNodeByName("fire")->firstChild()->nextSibling()->name().c_str()));
+    // A copy takes over the inserted systems without requesting any again.
+    cloneOf(scene);
+    EXPECT_EQ(2u, loader.resources.particleRequests.size());
 
     // Without a particle folder the scene file's own folder is used.
     loader.resources.particleRequests.clear();
@@ -234,16 +353,21 @@
     loader.content.roots = {named("a"), named("b")};
     loader.properties({{"a", "x=1"}});
     lang::Ptr<Scene> scene = loader.load();
-    DebugCapture capture;
-    scene->printHierarchy();
     const std::string rule = std::string(57, '-') + "\n";
     const std::string name = loader.path();
     // Children print in scene order, b then a. The property block repeats the rule and lists the
     // scene and each node as "name:" followed by its text indented by two spaces, which is an
     // empty indented line for nodes without properties.
-    EXPECT_EQ((std::vector<std::string>{rule, name + "\n", "    b\n", "    a\n", rule, name + ":\n", "  \n", "b:\n",
-                                        "  \n", "a:\n", "  x=1\n"}),
-              capture.lines());
+    const std::vector<std::string> expected = {rule,   name + "\n", "    b\n", "    a\n", rule,     name + ":\n",
+                                               "  \n", "b:\n",      "  \n",    "a:\n",    "  x=1\n"};
+    // A copy has the same names, order and property texts, so it prints the same lines.
+    lang::Ptr<Scene> copy = cloneOf(scene);
+    for (const Scene* printed : {scene.ptr(), copy.ptr()}) {
+        SCOPED_TRACE(printed == copy.ptr() ? "copy" : "original");
+        DebugCapture capture;
+        printed->printHierarchy();
+        EXPECT_EQ(expected, capture.lines());
+    }
 }
 
 TEST(HgrScene, CubeTexturesNeedTheContextsSupport) {
@@ -280,8 +404,9 @@
             lang::Ptr<Scene> scene = loader.load();
             // n0 has depth 1 under the scene, so the deepest node, n1023, has depth 1024.
             EXPECT_EQ(depth, scene->getNodeByName("n1023")->depth());
-            // Cloning a scene at the maximum depth must also succeed.
-            lang::Ptr<Node> copy = scene->clone();
+            // Cloning a scene at the maximum depth must also succeed and reach just as deep.
+            lang::Ptr<Scene> copy = cloneOf(scene);
+            EXPECT_EQ(depth, copy->getNodeByName("n1023")->depth());
         }
     }
 }
@@ -396,9 +521,15 @@
         {"a", new hgr::TransformAnimation(hgr::TransformAnimation::REPEAT, nullptr, nullptr, nullptr, 1, 1, 1)}};
     loader.properties({{"a", "x=1"}});
     lang::Ptr<Scene> scene = loader.load();
+    // Ids and user data stay with the original nodes; cloneOf checks that the copies have none.
+    Node::UserData data;
+    scene->setID(7);
+    scene->setUserData(&data);
+    scene->firstChild()->setID(8);
+    scene->firstChild()->setPosition(math::float3(1, 2, 3));
     // The clone shares the animation and property sets by pointer, copies the fog values and gets
     // children of its own.
-    lang::Ptr<Scene> copy = static_cast<Scene*>(scene->clone());
+    lang::Ptr<Scene> copy = cloneOf(scene);
     EXPECT_EQ(scene->transformAnimations(), copy->transformAnimations());
     EXPECT_EQ(scene->userProperties(), copy->userProperties());
     EXPECT_EQ(Scene::FOG_LINEAR, copy->fogType());
@@ -406,6 +537,43 @@
     EXPECT_EQ(0.5f, copy->fogColor().y);
     EXPECT_EQ((std::vector<std::string>{"a"}), names(copy));
     EXPECT_NE(scene->firstChild(), copy->firstChild());
+
+    // Changes to the copy's fog and nodes do not reach the original.
+    copy->setFog(Scene::FOG_NONE, 0, 1, math::float3(0, 0, 0));
+    copy->firstChild()->setPosition(math::float3(4, 5, 6));
+    copy->firstChild()->setName("renamed");
+    EXPECT_EQ(Scene::FOG_LINEAR, scene->fogType());
+    EXPECT_EQ(110.f, scene->fogEnd());
+    EXPECT_EQ(1.f, scene->firstChild()->transform().m[0][3]);
+    EXPECT_EQ((std::vector<std::string>{"a"}), names(scene));
+    EXPECT_EQ(7, scene->id());
+    EXPECT_EQ(8, scene->firstChild()->id());
+}
+
+TEST(HgrScene, CopiesKeepCamerasAndLineSets) {
+    FakeContext context;
+    lang::Ptr<Scene> scene = new Scene;
+    auto* camera = named<hgr::Camera>("cam", named("holder", scene));
+    camera->setPosition(math::float3(0, 2, -5));
+    camera->setHorizontalFov(1);
+    camera->setOrthographicProjection();
+    lang::Ptr<hgr::Lines> wire = new hgr::Lines(&context, "any");
+    wire->setName("wire");
+    wire->addLine(math::float3(0, 0, 0), math::float3(1, 2, 3), math::float4(1, 0, 0, 1));
+    wire->addLine(math::float3(1, 2, 3), math::float3(4, 5, 6), math::float4(0, 1, 0, 1));
+    wire->addPath(0, 1);
+    wire->setEnabled(false); // the copy must be disabled too
+    wire->linkTo(scene);
+    lang::Ptr<Scene> copy = cloneOf(scene);
+
+    // The copy's camera and line set can change without touching the original's.
+    EXPECT_NE(camera, copy->camera());
+    copy->camera()->setPerspectiveProjection();
+    EXPECT_EQ(hgr::Camera::PROJECTION_ORTHOGRAPHIC, camera->projectionType());
+    auto* copiedWire = static_cast<hgr::Lines*>(copy->getNodeByName("wire"));
+    copiedWire->addLine(math::float3(0, 0, 0), math::float3(7, 8, 9), math::float4(0, 0, 1, 1));
+    EXPECT_EQ(3, copiedWire->lines());
+    EXPECT_EQ(2, wire->lines());
 }
 
 TEST(HgrScene, CopiedMeshesUseTheCopiedBonesAndLights) {
@@ -416,7 +584,7 @@
     loader.content.roots = {skin, arm, light("lamp", {1, 0, 0}), named<hgr::Camera>("cam")};
     lang::Ptr<Scene> scene = loader.load();
     auto* original = static_cast<hgr::Mesh*>(scene->getNodeByName("skin"));
-    lang::Ptr<Scene> copy = static_cast<Scene*>(scene->clone());
+    lang::Ptr<Scene> copy = cloneOf(scene);
     auto* copied = static_cast<hgr::Mesh*>(copy->getNodeByName("skin"));
     ASSERT_EQ(1, copied->bones());
     // Bones and lights of the cloned mesh point at the clone's own nodes, while the original mesh
@@ -439,7 +607,7 @@
     // A bone outside the scene stays what it was.
     lang::Ptr<Node> outside = named("outside");
     original->addBone(outside, math::float3x4(1));
-    lang::Ptr<Scene> second = static_cast<Scene*>(scene->clone());
+    lang::Ptr<Scene> second = cloneOf(scene);
     auto* secondMesh = static_cast<hgr::Mesh*>(second->getNodeByName("skin"));
     EXPECT_EQ(second->getNodeByName("hand"), secondMesh->getBone(0));
     // A bone that is not in the scene is kept as the same node, while bone 0 is still remapped to
@@ -480,4 +648,11 @@
     // and the node without an animation keeps its position of 3.
     EXPECT_NEAR(5.f, loaded->getNodeByName("moved")->transform().m[0][3], 1e-3f);
     EXPECT_EQ(3.f, loaded->getNodeByName("still")->transform().m[0][3]);
-}
+
+    // A copy shares the animation set, yet posing it moves only its own nodes.
+    lang::Ptr<Scene> copy = cloneOf(loaded);
+    copy->applyAnimations(0, 0);
+    EXPECT_NEAR(0.f, copy->getNodeByName("moved")->transform().m[0][3], 1e-3f);
+    EXPECT_EQ(3.f, copy->getNodeByName("still")->transform().m[0][3]);
+    EXPECT_NEAR(5.f, loaded->getNodeByName("moved")->transform().m[0][3], 1e-3f);
+}
